The script parser tests check accepted input loosely. No accepted `volume` line is covered, so swapped music and effects values would go unnoticed. `keyCommand` is not tested at all, the longest permitted wait is not pinned, and several fields of the big parsing test, such as the tap point and the dump path, are never compared. Please cover these: volume values and their range, key commands that parse back to the same key, the wait limit on both sides, and the missing points, paths, kinds and line numbers. Existing expectations must still hold.

The script tests are strict about refusals, where each bad text is matched against its full error message. They are less strict about what an accepted line turns into. The large parsing test compares the list of kinds and then looks at selected fields of selected commands, so a command can have the right kind and wrong contents without any test failing.

The clearest gap is `volume`. `Command` has a `Volume` kind, with the music volume in `value` and the effects volume in `value2`. The error table contains `volume 0.5` and `volume 0.5 2`, both of which must fail, but the kinds expected from the large test end with `Dump` and `Quit` and contain no `Volume`. If the parser stored the two numbers the wrong way round, the present expectations would still be met.

A concrete input shows the difference. With the present script, `dump dump.json` is followed directly by `quit`, so no volume value is ever compared. With `volume 0.25 0.75` between them, command 14 must have `value` 0.25 and `value2` 0.75, and a parser that swaps them fails on both lines. I use different numbers on purpose, because equal ones would hide the swap. Both also have exact binary forms.

Putting that line before `quit` moves `quit` from line 17 to line 18 and from index 14 to index 15. The check on the leading tab and the carriage return therefore has to follow it, and it keeps the same strength. I prefer this place to one earlier in the script, because an earlier line would shift the indexes of the clock, shot and dump checks as well. The comment that counts lines and commands has to change to 18 and 16.

In the same test, the line number is compared only for the first command and for `quit`. The first command is on line 3 and no blank or comment line comes after it, so command `i` must be on line `i + 3`. A loop over the parsed commands states that for all of them. I keep the two explicit checks, since they document the start and the Windows line ending.

The touch commands need the same care. The script has `tap 240 400`, `down 1 2` and `up 5 6`, and `points` is where the parser puts design points. I assert that each of these three has one point before reading it, so that a missing point ends the test instead of reading past the end of a vector. The dump path gets a comparison next to the shot path, because the two commands share the `path` field but only the shot path is compared today.

The key test has a similar looseness. It collects every kind, but the last visible checks pick single indexes, such as 19 for `KeyDown` and 20 for `KeyUp`. A vector of 21 entries, filled with `Kind::Key` and overwritten at 10, 11, 19 and 20, compares them all at once. This covers the ordinary `pad` lines too, which ought to give the same kind as a `key` line. The single checks stay, because their failure messages point directly at one index.

`keyCommand` works in the opposite direction: it takes an `engine::Key` and a flag and gives the script line that presses or releases the key. Its declaration gives `keydown enter` and `padup start` as examples, so I pin those two strings exactly. For the other keys I don't spell out the text, because several names map to one `Key` and the choice between them is the function's own business.

What matters for those keys is that the text reads back. For each of the nine `Key` values, pressed and released, the result goes through `parseScript` and must give `KeyDown` or `KeyUp` with the same key. For `Key::Press` and `true`, that means `keydown enter` becomes a `KeyDown` command with `Key::Press`. The function probably serves whatever records a session, and there a name that the parser refuses would make a recording impossible to replay.

The wait limit needs a check on both sides. `kMaxWaitSeconds` is a week, which is 604800 seconds, and its comment calls it the longest single wait, so the limit itself should be allowed. `wait 604800` must therefore parse with that value, and `wait 604801` must fail with `script:1: wait is longer than a week`. A value far above the limit could not tell `>` from `>=`, but this pair can. I keep the two inputs in one test, so that the boundary reads as a single statement.

I also compare `waitSteps(app::kMaxWaitSeconds)` with 36288000, which is 604800 times 60. The existing values stop at 180 seconds and 10800 steps, so the largest wait that a script can ask for has no step count pinned at present.

For the volume range, 0 and 1 are both allowed, since the message says that a volume is from 0 to 1. A small table tries the ends in all four combinations and adds one line with a trailing comment. On the refused side, the existing case with a bad effects value gets counterparts: a bad music value, a negative value in either position, and a wrong number of arguments at both extremes. I leave out a volume that is not a number, because its exact wording is not settled by the cases I rely on.

Order matters as well. `record` lines belong at the top, before any other command, and a recording starts with the volumes that the session restored. A script with a record, a volume, a wait and a second volume should thus parse into four commands, and the two volumes should keep their own values. The reverse order, a volume followed by a record, must fail on line 2 with the message about records coming first. I put that case beside the other volume refusals, since `volume` is the command it is about.

Many of the new checks parse one line and inspect one command, so I add a small `parseOne` helper. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. When parsing fails it reports the text and the error and returns a default `Command`, whose kind is `Quit`, so the loops go on safely to their next input. Everything here is test code that uses only declarations from the script header, so the parser's behaviour stays as it is. None of the expectations has been run yet, and the volume refusals in particular should be confirmed against the parser.

@@ -6,8 +6,18 @@
 using app::Command;
 using Kind = app::Command::Kind;
 
+// Parses a script that holds exactly one command and returns that command. A failure is reported
+// with the script's text and gives a default Command, so a loop can go on to its next input.
+static Command parseOne(const std::string& text) {
+    std::vector<Command> cmds;
+    std::string error;
+    EXPECT_TRUE(app::parseScript(text, cmds, error)) << text << ": " << error;
+    EXPECT_EQ(cmds.size(), 1u) << text;
+    return cmds.size() == 1 ? cmds[0] : Command();
+}
+
 // Runs one script through the parser and checks the kinds in order first, then the arguments of
-// chosen commands by index. Comments and blank lines yield no command, so the 17 lines give 15
+// chosen commands by index. Comments and blank lines yield no command, so the 18 lines give 16
 // commands.
 TEST(Script, ParsesEveryCommand) {
     const char* text =
@@ -27,6 +37,7 @@
         "clock =1700000000\n"
         "shot out dir/menu.png\n"
         "dump dump.json\n"
+        "volume 0.25 0.75\n"
         "\tquit\r\n";
     std::vector<Command> cmds;
     std::string error;
@@ -40,9 +51,18 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Drag, Kind::Down, Kind::Move,
                                         Kind::Up, Kind::Back, Kind::Background, Kind::Foreground,
                                         Kind::ClockAdd, Kind::ClockAdd, Kind::ClockSet, Kind::Shot,
-                                        Kind::Dump, Kind::Quit}));
+                                        Kind::Dump, Kind::Volume, Kind::Quit}));
     EXPECT_EQ(cmds[0].line, 3);
+    // No blank or comment line follows the first command, so the numbers run on from 3.
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].line, int(i) + 3);
     EXPECT_DOUBLE_EQ(cmds[0].value, 3.5);
+    // Tap, down and up carry one point each.
+    ASSERT_EQ(cmds[1].points.size(), 1u);
+    EXPECT_EQ(cmds[1].points[0], engine::Vec2(240, 400));
+    ASSERT_EQ(cmds[3].points.size(), 1u);
+    EXPECT_EQ(cmds[3].points[0], engine::Vec2(1, 2));
+    ASSERT_EQ(cmds[5].points.size(), 1u);
+    EXPECT_EQ(cmds[5].points[0], engine::Vec2(5, 6));
     // Six numbers pair up into three points. The size is asserted because points[2] is read next.
     ASSERT_EQ(cmds[2].points.size(), 3u);
     EXPECT_EQ(cmds[2].points[2], engine::Vec2(50, 60));
@@ -54,9 +74,13 @@
     // The path runs to the end of the line, so a space inside it is kept rather than splitting it
     // in two.
     EXPECT_EQ(cmds[12].path, "out dir/menu.png");
+    EXPECT_EQ(cmds[13].path, "dump.json");
+    // Music goes to value and effects to value2; the numbers differ so that a swap would show.
+    EXPECT_DOUBLE_EQ(cmds[14].value, 0.25);
+    EXPECT_DOUBLE_EQ(cmds[14].value2, 0.75);
     // The leading tab and the carriage return before the newline are both dropped, so scripts with
     // Windows line endings parse too.
-    EXPECT_EQ(cmds[14].line, 17);
+    EXPECT_EQ(cmds[15].line, 18);
 }
 
 // Several names share one Key: enter, space and pad a all give Press, while escape, backspace and
@@ -88,6 +112,28 @@
     EXPECT_EQ(kinds[11], Kind::KeyUp);
     EXPECT_EQ(kinds[19], Kind::KeyDown);
     EXPECT_EQ(kinds[20], Kind::KeyUp);
+    // All the other lines, "key" and "pad" alike, are full presses.
+    std::vector<Kind> expected(21, Kind::Key);
+    expected[10] = expected[19] = Kind::KeyDown;
+    expected[11] = expected[20] = Kind::KeyUp;
+    EXPECT_EQ(kinds, expected);
+}
+
+// keyCommand goes the other way, from a Key to a script line. Several names share one Key, so only
+// the two documented texts are pinned; for every key the line must read back as the same key.
+TEST(Script, KeyCommandReadsBackAsTheSameKey) {
+    using engine::Key;
+    EXPECT_EQ(app::keyCommand(Key::Press, true), "keydown enter");
+    EXPECT_EQ(app::keyCommand(Key::Start, false), "padup start");
+    for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Next, Key::Previous, Key::Press,
+                    Key::Back, Key::Start}) {
+        for (bool down : {true, false}) {
+            const std::string text = app::keyCommand(key, down);
+            const Command c = parseOne(text);
+            EXPECT_EQ(c.kind, down ? Kind::KeyDown : Kind::KeyUp) << text;
+            EXPECT_EQ(c.key, key) << text;
+        }
+    }
 }
 
 // Steps are sixtieths of a second, so 3 seconds make 180.
@@ -100,6 +146,59 @@
     // nearest absorbs that, where cutting off could give 6.
     EXPECT_EQ(app::waitSteps(7.0 / 60.0), 7);
     EXPECT_EQ(app::waitSteps(180), 10800);
+    EXPECT_EQ(app::waitSteps(app::kMaxWaitSeconds), 36288000);  // the longest single wait
+}
+
+// A week is 604800 seconds. The limit itself is allowed, and one second more is refused.
+TEST(Script, LongestWaitIsExactlyAWeek) {
+    const Command c = parseOne("wait 604800");
+    EXPECT_EQ(c.kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(c.value, app::kMaxWaitSeconds);
+
+    std::vector<Command> cmds;
+    std::string error;
+    EXPECT_FALSE(app::parseScript("wait 604801", cmds, error));
+    EXPECT_EQ(error, "script:1: wait is longer than a week");
+}
+
+// Music comes first and effects second, and both ends of the range 0 to 1 are allowed for each.
+TEST(Script, VolumeTakesMusicThenEffects) {
+    struct Case {
+        const char* text;
+        double music;
+        double effects;
+    };
+    const Case cases[] = {
+        {"volume 0 0", 0, 0},
+        {"volume 0 1", 0, 1},
+        {"volume 1 0", 1, 0},
+        {"volume 1 1", 1, 1},
+        {"volume 0.25 0.75   # trailing comment", 0.25, 0.75},
+    };
+    for (const Case& c : cases) {
+        const Command cmd = parseOne(c.text);
+        EXPECT_EQ(cmd.kind, Kind::Volume) << c.text;
+        EXPECT_DOUBLE_EQ(cmd.value, c.music) << c.text;
+        EXPECT_DOUBLE_EQ(cmd.value2, c.effects) << c.text;
+    }
+}
+
+// A recording gives the saved record first and then the volumes; the volumes may change again
+// later in the script.
+TEST(Script, VolumeMayFollowRecordsAndWaits) {
+    std::vector<Command> cmds;
+    std::string error;
+    ASSERT_TRUE(app::parseScript("record Life=3\nvolume 0.5 0.25\nwait 1\nvolume 1 0\n", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[0].kind, Kind::Record);
+    EXPECT_EQ(cmds[1].kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(cmds[1].value, 0.5);
+    EXPECT_DOUBLE_EQ(cmds[1].value2, 0.25);
+    EXPECT_EQ(cmds[2].kind, Kind::Wait);
+    EXPECT_EQ(cmds[3].kind, Kind::Volume);
+    EXPECT_DOUBLE_EQ(cmds[3].value, 1);
+    EXPECT_DOUBLE_EQ(cmds[3].value2, 0);
 }
 
 // What a recording starts with (the saved record) and a touch lost to the
@@ -181,6 +280,12 @@
         {"cancel 1", "script:1: cancel needs X Y"},
         {"volume 0.5", "script:1: volume needs MUSIC EFFECTS"},
         {"volume 0.5 2", "script:1: a volume is from 0 to 1, not 2"},
+        {"volume", "script:1: volume needs MUSIC EFFECTS"},
+        {"volume 0.5 0.5 0.5", "script:1: volume needs MUSIC EFFECTS"},
+        {"volume 2 0.5", "script:1: a volume is from 0 to 1, not 2"},
+        {"volume -1 0.5", "script:1: a volume is from 0 to 1, not -1"},
+        {"volume 0.5 -1", "script:1: a volume is from 0 to 1, not -1"},
+        {"volume 0.5 0.5\nrecord Life=4", "script:2: record must come before every other command"},
         {"record Life", "script:1: record needs KEY=VALUE, not 'Life'"},
         {"record =3", "script:1: record needs KEY=VALUE, not '=3'"},
         {"record Life=", "script:1: bad value '' for Life"},
